Small reads through FileBytes::Window are only cheap when they move forward. Code that walks records from high offsets to low ones goes to the disk again for nearly every record. A disk error is also handled badly. A read fails when bytes that merely lie near the requested ones are unreadable, and a later read from the same window can then return true with bytes that never came from the file. Walking backwards should cost about as little as walking forwards. A window read should fail only over bytes it was asked for, and its message should name those.

The refill in Window::read always begins at the requested offset and extends upwards. That suits a forward walk, because the following records are already in m_bytes. In a backward walk, each record lies just below m_start, so the condition offset < m_start holds every time and the whole window is loaded again for a single record.

Take a file of 100000 bytes that is read in 16-byte records from the end. The read at 99984 loads 16 bytes, since nothing more follows. The read at 99968 loads 32, the one at 99952 loads 48, and this grows until every record costs a load of 8192 bytes. Most of those bytes were in memory a moment earlier. The window is then worse than no window, because a plain read would fetch 16 bytes each time.

The second problem is in the order of the refill. It resizes m_bytes and sets m_start before m_file.read runs, and that call throws Failure when the disk does not give every byte. If a caller catches the Failure and keeps the Window, m_start and m_bytes.size() describe a range that was never completely filled. The next read inside that range passes the bounds check and copies whatever the vector holds.

Suppose a file of 20000 bytes is unreadable from 4096 on, and a fresh window is asked for 16 bytes at 0. Today the refill asks for 8192 bytes, gets 4096 and throws, with a text that names 4096 bytes at 4096. The 16 requested bytes were perfectly readable. A subsequent read of 16 bytes at 5000 lies within the supposed window, so it returns true and delivers zeros from the resize. The header promises that the window reads as FileBytes::read() does, and both results break that promise.

Both problems come down to what a refill may do, so I solve them together. I move the pread loop into a helper, readUpTo, which returns how many bytes arrived and does not throw. FileBytes::read compares that count with size and throws the same text as before, with the remaining count and the offset where reading stopped. The retry on EINTR and the continuation after a short pread move along unchanged. The window can then use the helper directly and decide for itself whether a short result matters.

For the backward direction, the simplest idea is to place the new window so that it ends where the request ends. I reject that because of code that alternates between two nearby places. With reads at 100000 and 99000, today's second refill starts at 99000 and covers both places, so later reads hit. A window that ends just after 99000 would lose 100000, and the two reads would evict each other forever.

Instead I extend the window downwards. When the offset lies below m_start by at most kWindowBytes, I load the stretch directly under m_start and keep up to kWindowBytes of what was already there. The result is contiguous, a request that straddles the old m_start is normally covered, and the alternating case still hits. The price is memory: a window can now hold 16384 bytes instead of 8192, although a single load still asks for at most 8192. Keeping old bytes is legitimate because the header reserves Window for a file that nobody writes any more.

In the 100000-byte example, the read at 99984 still loads 16 bytes. The read at 99968 now loads the 8192 bytes from 91792 up to 99984, which serve that record and the 511 below it. The read at 91776 loads the next stretch, from 83600. Near the start of the file the stretch is cut at offset 0, so it may be shorter. A jump further down than kWindowBytes is not a walk, and it refills from the requested offset as it does now.

In the failing example, the read at 0 keeps the 4096 bytes that came and succeeds. The read at 5000 misses, its refill brings nothing, and the window becomes empty. The plain path then tries just those 16 bytes and throws with 16 bytes at 5000. If an extension downwards stops short, the bytes above the gap no longer adjoin the ones that arrived, so I cut m_bytes to the arrived part. If the request is then not covered, the normal refill from its own offset still gets a chance before the plain path does.

The coverage check is therefore needed twice, and a small lambda, holds, keeps its bounds in one place. No new member is needed, because m_start and m_bytes still describe the whole state, and a nested class may use m_file.m_descriptor. The comment that says the refill always covers the request has to change, since that is true only while the disk delivers. I also include cstddef, as the new code relies more on std::size_t.

A test should compare Window::read with FileBytes::read over a file of several windows, going forwards, backwards and alternating, with some requests that straddle a window's start. The error path can be pinned down by truncating a file after opening it, because pread then returns 0 past the new end. A window read before the cut must succeed, and one beyond it must throw Failure on each attempt, including the second.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -18,7 +19,27 @@
 
 namespace {
 
+// What a window loads at once. It holds up to twice as much after it was extended downwards.
 constexpr unsigned long long kWindowBytes = 8192;
+
+// Returns how many of the bytes came: fewer than size when the disk fails or the file ends. pread
+// may return fewer bytes than asked, so the loop goes on from where it stopped. EINTR is retried.
+unsigned long long readUpTo(int descriptor, char* place, unsigned long long size, long long offset)
+{
+    unsigned long long done = 0;
+    while (done != size) {
+        const ssize_t got =
+            ::pread(descriptor, place + done, size - done, offset + static_cast<long long>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<unsigned long long>(got);
+    }
+    return done;
+}
 
 } // namespace
 
@@ -57,23 +78,12 @@
     if (!contains(offset, size)) {
         return false;
     }
-    char* place = static_cast<char*>(out);
-    // pread may return fewer bytes than asked, so the loop goes on from where it stopped. EINTR is
-    // retried, and 0 or an error is taken as a disk failure, since contains() already said the
-    // bytes exist.
-    for (unsigned long long left = size; left != 0;) {
-        const ssize_t got = ::pread(m_descriptor, place, left, offset);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            throw Failure(fmt::format("{}: {} bytes at {} cannot be read; check the disk, and "
-                                      "that nothing cuts the file short meanwhile",
-                                      m_path, left, offset));
-        }
-        place += got;
-        offset += got;
-        left -= static_cast<unsigned long long>(got);
+    // Too few bytes are taken as a disk failure, since contains() already said they exist.
+    const auto got = readUpTo(m_descriptor, static_cast<char*>(out), size, offset);
+    if (got != size) {
+        throw Failure(fmt::format("{}: {} bytes at {} cannot be read; check the disk, and "
+                                  "that nothing cuts the file short meanwhile",
+                                  m_path, size - got, offset + static_cast<long long>(got)));
     }
     return true;
 }
@@ -85,15 +95,36 @@
     if (size > kWindowBytes || !m_file.contains(offset, size)) {
         return m_file.read(offset, out, size);
     }
-    const auto end = m_start + static_cast<long long>(m_bytes.size());
-    if (offset < m_start || offset + static_cast<long long>(size) > end) {
+    const auto holds = [&] {
+        const auto end = m_start + static_cast<long long>(m_bytes.size());
+        return offset >= m_start && offset + static_cast<long long>(size) <= end;
+    };
+    const long long below = std::max(0LL, m_start - static_cast<long long>(kWindowBytes));
+    if (offset >= below && offset < m_start) {
+        // Somebody walks backwards: loads what lies directly below, and keeps the lower part of
+        // the old bytes, so that reads which alternate between two near places find both.
+        const auto added = static_cast<std::size_t>(m_start - below);
+        m_bytes.resize(std::min(m_bytes.size(), static_cast<std::size_t>(kWindowBytes)));
+        m_bytes.insert(m_bytes.begin(), added, '\0');
+        m_start = below;
+        const auto got = readUpTo(m_file.m_descriptor, m_bytes.data(), added, below);
+        if (got != added) {
+            // The old bytes do not adjoin those that came.
+            m_bytes.resize(got);
+        }
+    }
+    if (!holds()) {
         // Refills from the requested offset, up to kWindowBytes but never past the end: with a
-        // 10000-byte file, a read at 9000 loads 1000 bytes. That still covers the request, because
-        // contains() held.
+        // 10000-byte file, a read at 9000 loads 1000 bytes. That covers the request, because
+        // contains() held, unless the disk fails; only the bytes that came are kept.
         m_bytes.resize(
             std::min(kWindowBytes, static_cast<unsigned long long>(m_file.size() - offset)));
         m_start = offset;
-        m_file.read(offset, m_bytes.data(), m_bytes.size());
+        m_bytes.resize(readUpTo(m_file.m_descriptor, m_bytes.data(), m_bytes.size(), offset));
+    }
+    if (!holds()) {
+        // The plain path throws for just the bytes that were asked for.
+        return m_file.read(offset, out, size);
     }
     std::memcpy(out, m_bytes.data() + (offset - m_start), static_cast<std::size_t>(size));
     return true;
